The lossless remux test compares the compressed samples of the video stream but not those of the sound. A remux that damaged or re-encoded the audio while keeping its packet count and duration would pass. For a clip with sound, the test should also fail when the audio samples differ from the source.

The remux test closes with a single comparison of `streamHash` for kind `"v"`. Just above it, each stream's duration and the container's duration are held to within 0.0005 s. None of that says anything about the contents of the audio packets. One of the clips that the test remuxes carries stereo sound, so the material for a stricter check is already there.

Take that stereo clip and suppose the remux writes an AAC stream of the right length with altered bytes. Under the present lines the video hashes match, the durations agree, and the test passes. With a second comparison for kind `"a"`, the two audio hashes differ and the test fails. For a clip whose `audioChannels` is 0 there is nothing to compare, so only the video comparison runs, as it does today.

`streamHash` already accepts `"a"` as well as `"v"`, so no new probing is needed. I could simply repeat the `EXPECT_EQ` with the other kind, but equality alone has a weak spot: if both hashes came back empty, they would match and prove nothing. I therefore put the comparison in a small helper, `expectSamplesCopied`, which requires a non-empty source hash before it compares, and I use it for both kinds. The failure message names the kind, so a broken audio copy is easy to tell from a broken video copy.

The audio comparison depends on the fixture's `audioChannels` and not on what ffprobe finds in the files. Otherwise a source that lost its sound would quietly skip the check. For the same reason I assert that the source has two streams, picture and sound, before comparing the audio. The new expectation should hold for the program as it stands, because a lossless remux copies the AAC packets as they are stored. That is also the behaviour the test should pin down.

@@ -38,6 +38,14 @@
     const auto result = runCLI(arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     return json::parse(result.out, nullptr, false);
+}
+
+// Checks that the streams of one kind ("v" or "a") in `copy` hold the compressed samples of
+// `source`, bit for bit. Two empty hashes would be equal as well, so an empty one is a failure.
+void expectSamplesCopied(const fs::path& copy, const fs::path& source, const std::string& kind) {
+    const auto expected = streamHash(source, kind);
+    ASSERT_FALSE(expected.empty()) << "no hash for streams of kind " << kind;
+    EXPECT_EQ(streamHash(copy, kind), expected) << "streams of kind " << kind;
 }
 
 struct FrameRateCase {
@@ -202,8 +210,14 @@
             EXPECT_NEAR(std::stod(copied[i].at("duration")), std::stod(original[i].at("duration")), 0.0005);
         }
         EXPECT_NEAR(probeDuration(output), probeDuration(source), 0.0005);
-        // Equal hashes of the video stream mean the samples were copied unchanged.
-        EXPECT_EQ(streamHash(output, "v"), streamHash(source, "v"));
+        // Equal hashes mean the samples were copied unchanged, those of the sound as well as those
+        // of the video.
+        expectSamplesCopied(output, source, "v");
+        if (c.source.audioChannels > 0) {
+            // The fixture, not the probed file, decides whether there must be sound to compare.
+            ASSERT_EQ(original.size(), 2u) << "the fixture has picture and sound";
+            expectSamplesCopied(output, source, "a");
+        }
     }
 }
 
